In a multipart/related message, pictures that the HTML shows inline should stay out of the attachment list, but this goes wrong in several cases. The first part is always taken as the page, even when the start parameter names another, so inline pictures are listed as files. The same happens when the HTML writes the picture's "cid:" address with percent escapes such as %40. Conversely, a file disappears from the list when its Content-ID is merely the beginning of a longer one that the HTML uses. Honour start, understand the escapes, and stop hiding such files.

The multipart/related branch of walk decides which parts are furniture of the page and which are files the reader should see. It takes part 0 as the root, collects the HTML beneath it with htmlOf, walks the root, and then walks every later part that is either an attachment by disposition or not referenced by that HTML. A part that fails both tests is passed over, so it is never listed. That makes the lookup matter in two directions: a missed reference clutters the list, and a false reference hides a file.

The first weakness is the fixed index 0. The multipart/related standard gives the container an optional start parameter that holds the Content-ID of the root part, and only without it is the first part the root. When a sender puts a picture first and names the page through start, htmlOf is asked about the picture, finds no HTML, and returns an empty array. Nothing can be referenced from an empty text, so every picture is walked like an ordinary file.

The second weakness is the lookup itself. isReferenced asks whether the HTML contains "cid:" followed directly by the Content-ID. That is a plain byte search, so it misses a URL whose characters are percent-encoded, and it accepts a URL that merely begins with the ID. The "@" in a Content-ID is a natural candidate for encoding, because a "cid:" address is a URL and generic URL code may well write it as %40.

A concrete case for the root: the container has start="<page@host>", part 0 is a PNG with the Content-ID pic@host, and part 1 is HTML with the ID page@host and the markup <img src="cid:pic@host">. Under the present lines the root is the PNG and html is empty, so the PNG is walked as the root and the HTML is walked because nothing refers to it. The picture therefore probably ends up in the attachment list. With the new lines the root index is 1, the HTML is the text searched, and the PNG at index 0 is recognised as referenced and passed over, while the HTML is still walked.

Two more inputs show the lookup, this time with the page first. If the markup says cid:pic%40host, the present search for "cid:pic@host" fails and the picture is walked; after decoding, the HTML reads cid:pic@host and the search succeeds. If the markup says cid:pic@host2 and the container also holds a part whose ID is pic@host, the present search succeeds on the shared beginning and that part vanishes. The new check sees the "2" after the match, treats it as a continuation of the ID, and goes on looking; with no other match the part is walked.

For the root I want a small static function beside chosenAlternative, since both answer which child of a container matters. It compares the start value with each child's Content-ID and returns an index, and it returns 0 when start is missing, empty or matches no child. Messages without the parameter therefore keep their present root. The start value is normally written with angle brackets, whereas the existing search already relies on IDs without them, so one helper strips the brackets and surrounding white space from both sides before they are compared.

I considered walking the root first and the remaining parts afterwards, which would mirror the present structure. The header promises that a message's texts come out in order, however, and today a page that stands second is also walked second. A single loop over all indices, in which the root is always walked, keeps that order. When the root is part 0 the loop visits the same parts in the same sequence as before.

For the escapes I prefer to decode the HTML once in walk and to decode each ID in isReferenced, rather than to encode the ID and search for that. Senders may encode different sets of characters and may write the hex digits in either case, so there is no single encoded form to search for. Decoding both sides also keeps a match that works today when an ID itself contains something like %20 and the HTML repeats it literally.

QByteArray::fromPercentEncoding is the obvious tool, but it is meant for URLs, and here the input is a whole page in which width="100%" is ordinary markup. I do not want the result to depend on what it makes of a "%" that no hex digits follow. The small decoder replaces a "%" only when two hex digits come after it and copies every other byte unchanged. Its result is used only for looking up references, so decoding something elsewhere in the page cannot alter the displayed text.

For the end of the URL I could cut each "cid:" address out of the markup at a quote or bracket and compare whole strings. That needs a list of everything that can end an address, including the &quot; entity inside a style attribute and the comma in srcset. Checking the one byte after a match is simpler. A letter, a digit or one of the punctuation marks common in IDs means that the ID goes on, and anything else, or the end of the text, ends it. The search must continue after a rejected match, because the same page can refer to pic@host2 first and to pic@host later.

The caller in MessageDisplay passes an index for the attachment it wants. The list becomes shorter or longer for the affected messages, so an index has to come from a list built under the same rules. That probably holds already, because both would come from readParts, but it is worth checking that no index is kept across program versions.

Tests should pin down the three examples, plus a start value that matches no part, which must behave as if it were absent. A page that uses both pic@host2 and pic@host should hide both pictures. A part with attachment disposition must stay listed even when the page refers to it, since that test still comes before the lookup. A page with width="100%" just before an image is a good guard for the decoder.

@@ -28,6 +28,17 @@
 {
     const char* disposition = g_mime_object_get_disposition(object);
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// A Content-ID as "cid:" URLs write it, without its angle brackets.
+QByteArray bareId(const char* id)
+{
+    QByteArray bare = QByteArray(id).trimmed();
+    if (bare.startsWith('<'))
+        bare.remove(0, 1);
+    if (bare.endsWith('>'))
+        bare.chop(1);
+    return bare;
 }
 
 // Text types, and the reports bounces carry, which are lines of text too.
@@ -133,6 +144,25 @@
     return qint64(GMIME_STREAM_NULL(counter.get())->written);
 }
 
+// The bytes with each %XX as the byte it stands for; any other "%", as in
+// width="100%", stays as it is.
+QByteArray percentDecoded(QByteArrayView bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && g_ascii_isxdigit(bytes[i + 1]) &&
+            g_ascii_isxdigit(bytes[i + 2])) {
+            decoded += char(g_ascii_xdigit_value(bytes[i + 1]) * 16 +
+                            g_ascii_xdigit_value(bytes[i + 2]));
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return decoded;
+}
+
 // A file without a name is named by its type: "attachment.pdf".
 QString fileName(GMimePart* part)
 {
@@ -148,7 +178,7 @@
     return QStringLiteral("attachment.") + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
 }
 
-// The text of the HTML parts under a multipart/related's first part, as
+// The text of the HTML parts under a multipart/related's root part, as
 // bytes: what its other parts' Content-IDs are looked up in.
 QByteArray htmlOf(GMimeObject* object, int depth)
 {
@@ -167,11 +197,26 @@
     return content ? decodedContent(content) : QByteArray();
 }
 
-// A picture the HTML shows by "cid:": the sender did not attach it.
+// Whether a Content-ID goes on with this character rather than ending before it.
+bool continuesId(char c)
+{
+    return g_ascii_isalnum(c) || QByteArrayView("@._-+$=~").contains(c);
+}
+
+// A picture the HTML, percent-decoded, shows by "cid:": the sender did not
+// attach it. "cid:a@host2" does not show the part "a@host".
 bool isReferenced(GMimeObject* object, const QByteArray& html)
 {
-    const char* id = g_mime_object_get_content_id(object);
-    return id && *id && html.contains("cid:" + QByteArray(id));
+    const QByteArray id = bareId(g_mime_object_get_content_id(object));
+    if (id.isEmpty())
+        return false;
+    const QByteArray url = "cid:" + percentDecoded(id);
+    for (qsizetype at = html.indexOf(url); at >= 0; at = html.indexOf(url, at + 1)) {
+        const qsizetype end = at + url.size();
+        if (end == html.size() || !continuesId(html[end]))
+            return true;
+    }
+    return false;
 }
 
 // The file's bytes as saved: base64 decoded as leniently as it is sized.
@@ -222,12 +267,12 @@
                     m_filesOnly = filesOnly;
                 }
             } else if (isType(object, "multipart", "related") && count > 0) {
-                GMimeObject* root = g_mime_multipart_get_part(multipart, 0);
-                const QByteArray html = htmlOf(root, depth + 1);
-                walk(root, depth + 1);
-                for (int i = 1; i < count; ++i) {
+                const int root = relatedRoot(multipart);
+                const QByteArray html =
+                    percentDecoded(htmlOf(g_mime_multipart_get_part(multipart, root), depth + 1));
+                for (int i = 0; i < count; ++i) {
                     GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-                    if (isAttachment(part) || !isReferenced(part, html))
+                    if (i == root || isAttachment(part) || !isReferenced(part, html))
                         walk(part, depth + 1);
                 }
             } else {
@@ -267,6 +312,22 @@
         return html ? html : nested;
     }
 
+    // Which part is the page the others belong to: the one whose Content-ID
+    // the start parameter gives, else the first.
+    static int relatedRoot(GMimeMultipart* related)
+    {
+        const QByteArray start = bareId(
+            g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start"));
+        if (start.isEmpty())
+            return 0;
+        for (int i = 0; i < g_mime_multipart_get_count(related); ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(related, i);
+            if (bareId(g_mime_object_get_content_id(part)) == start)
+                return i;
+        }
+        return 0;
+    }
+
     // Disposition first, then type: a named text part is text while it is
     // the first text of its message.
     void leaf(GMimePart* part)
